Arranging a large catalogue does more work than it has to. Ranking the files by size is a comparison sort in which each comparison looks up two sizes through the file numbers, and placing the files then walks the same counting tree several times per file. The tree's counts are also signed 32-bit values, so they overflow from 2^31 files on, although files are numbered in unsigned 32 bits. Ranking should take time linear in the number of files whose sizes fit in 32 bits, placing should avoid the repeated walks, and counts should hold for any catalogue it accepts. The resulting order and the eight extra bytes per file must stay as they are.

`placeFiles` works in three stages. It sorts `m_order` by size to give each file a rank, it replays the arrivals to find the index at which `insertBySize` would have inserted each file, and it goes back from the last file to the first to turn those indexes into final slots. Only the last two stages define the result. The sort exists to produce ranks, so its cost is overhead that I can reduce without touching the insertion rule.

The sort's comparator takes two file numbers and calls `sizeAt` on each. `m_order` starts in walk order, but as the sort proceeds neighbouring numbers refer to files that are far apart in `m_sizes`. Each comparison therefore makes two indirect reads, and there are O(n log n) comparisons. For a size that does not fit in 32 bits, `sizeAt` also goes through the hash map `m_sizesAside`. The keys themselves are plain 32-bit integers, and a general comparison sort makes no use of that.

The fix for the ranking is a radix sort over `m_sizes`, least significant digit first. Three digits of 11 bits cover a 32-bit key, so each pass needs 2048 buckets, which keeps the fixed cost small for a catalogue of a few files. One scan counts all three digits, and each pass then distributes the file numbers stably. When every key has the same value in a digit, that pass cannot change the order, so I skip it. That is the normal case for the highest digit when all sizes are below 4 MiB.

I consider one simpler alternative: packing size and file number into a 64-bit value and sorting those with `std::sort`. That removes the indirect reads, but it stays O(n log n), and the packed array takes eight bytes per file. To stay within the memory limit I would then have to delay the allocation of `m_order`, because the rank array is needed while the packed values are still alive. The radix sort needs only one second array of four bytes per file, and that array is gone before `insertedAt` is allocated.

Sizes kept aside need care. They all have the same key in `m_sizes`, the highest 32-bit value, and no size stored directly has that key. After the radix sort they therefore form the tail of `m_order`, with exactly `m_sizesAside.size()` entries. I sort that tail with the existing `sizeAt` comparison, so the hash lookups are confined to the files that need them. This part remains a comparison sort, which is why the linear bound applies to sizes that fit in 32 bits.

The tail can mix two kinds of files: those of 4 GiB and more, which do belong at the end, and those whose size was not read, which have a negative size and belong before every other file. Once the tail is sorted, the negative sizes are at its start. `std::partition_point` finds where they end, and `std::rotate` moves them to the front. When there are none, the middle and the end of the rotated range coincide and nothing moves.

Take sizes 5368709120, -1 and 7 in walk order. Today the comparator reads the real sizes and the sort gives the file numbers 1, 2, 0. With the radix sort, files 0 and 1 share the highest key, so the passes give 2, 0, 1. Sorting the last two by real size gives 2, 1, 0, and the rotation gives 1, 2, 0. The ranks in walk order are 2, 0, 1 both ways.

Files of equal size can come out of the two sorts in a different relative order, since `std::sort` is not stable. That does not matter, because the ranking loop gives equal sizes equal ranks, and `m_order` is overwritten slot by slot afterwards. In that loop I keep the previous file's size in a local variable, so each file's size is read once there instead of being read again as the predecessor of the next one.

The second stage calls `prefix(rank)` and `prefix(rank + 1)` for each file after the first. In a Fenwick tree these two walks join at the index obtained by clearing the lowest set bit of `rank + 1`, and from there down they add the same entries. A single operation that returns both sums can walk the common part once. Its callers get the same two values, the number of smaller files and the number of files that are not larger.

The third stage calls `findRank` and then `add(slot, -1)`, which climbs back through the tree. The descent has already visited the entries that this climb would change: whenever it does not step over an entry, that entry covers the slot it is looking for. It can decrement those entries on the way down and return the slot, so the separate climb disappears. With four free slots, the entries at indexes 1 to 4 are 1, 2, 1, 4. Taking rank 1 decrements the entries at indexes 4 and 2, steps over the one at index 1 and returns slot 1. Those two entries are the ones `add(1, -1)` would change.

The counts in the tree are `std::int32_t`, while file numbers in `m_order` are `std::uint32_t`. With 3000000000 files, `allOnes` converts 2147483648 to a signed 32-bit value at index 2^31 and stores -2147483648. A search for rank 0 then compares -2147483648 <= 0, steps over the first 2147483648 slots and ends in the wrong place. With unsigned counts the entry is 2147483648, the comparison with 0 is false, and the search stays in the first 2147483648 slots. A catalogue of 2^32 - 1 files still fits, because no count can exceed the number of files.

A small case checks the whole path. Sizes 4096, 10, 4096 have low digits 0, 10, 0 and middle digits 2, 0, 2. The first pass gives 0, 2, 1, the second gives 1, 0, 2, and the third is skipped. The ranks are 1, 0, 1 in walk order, and the insertion indexes are 0, 0, 2. Going backwards, file 2 takes slot 2, file 1 takes slot 0 and file 0 takes slot 1. The final order is 1, 0, 2, which is also what the present code gives.

Memory has to stay within what the catalogue promises, eight bytes per file beyond what it keeps. The sort uses four of them and releases them. After that, `insertedAt` takes four, and either the counts by size or the free slots take up to four more, since the braces around the second stage release `bySize` first. The digit counts are a fixed 24 KiB on the stack. The comment above `placeFiles` should describe this sequence.

Tests should compare the arranged order with a literal replay of the insertions, on catalogues with many equal sizes, sizes on both sides of 2048 and 4194304 so that each digit matters, and sizes of 4 GiB and more mixed with unread ones. A catalogue in which every size is the same is worth including too, because all three passes are skipped there. The overflow needs more than two billion files, so an ordinary unit test cannot reach it, and that part has to rest on the reasoning about the types.

@@ -1,15 +1,19 @@
 #include "finder/catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <utility>
 
 #include "platform/system.h"
 
 namespace {
 
-// Counts over positions 0..n-1 with prefix sums and search by rank in O(log n).
+// Counts over positions 0..n-1 with prefix sums and search by rank in O(log n). They are
+// unsigned, so that they hold as many files as positions of 32 bits can number.
 class FenwickTree {
 public:
     explicit FenwickTree(std::size_t size) : m_tree(size + 1, 0) {}
@@ -18,39 +22,80 @@
     static FenwickTree allOnes(std::size_t size) {
         FenwickTree tree(size);
         for (std::size_t i = 1; i <= size; ++i) {
-            tree.m_tree[i] = static_cast<std::int32_t>(i & (~i + 1));
+            tree.m_tree[i] = static_cast<std::uint32_t>(lowestBit(i));
         }
         return tree;
     }
 
-    void add(std::size_t position, std::int32_t delta) {
-        for (std::size_t i = position + 1; i < m_tree.size(); i += i & (~i + 1)) m_tree[i] += delta;
-    }
-
-    // Sum over positions [0, end).
-    std::int64_t prefix(std::size_t end) const {
-        std::int64_t sum = 0;
-        for (std::size_t i = end; i > 0; i -= i & (~i + 1)) sum += m_tree[i];
-        return sum;
-    }
-
-    // The position holding the rank-th unit (0-based); counts must be 0 or 1.
-    std::size_t findRank(std::int64_t rank) const {
+    void addOne(std::size_t position) {
+        for (std::size_t i = position + 1; i < m_tree.size(); i += lowestBit(i)) ++m_tree[i];
+    }
+
+    // The sums over positions [0, position) and [0, position]. Their walks join where the
+    // entry of `position` starts to count: what lies below is walked once for both.
+    std::pair<std::int64_t, std::int64_t> sumsAround(std::size_t position) const {
+        const std::size_t joined = (position + 1) & position;
+        std::int64_t before = 0;
+        for (std::size_t i = position; i != joined; i -= lowestBit(i)) before += m_tree[i];
+        std::int64_t common = 0;
+        for (std::size_t i = joined; i > 0; i -= lowestBit(i)) common += m_tree[i];
+        return {common + before, common + m_tree[position + 1]};
+    }
+
+    // Takes away the rank-th unit (0-based), which must exist, and returns the position
+    // that held it; counts must be 0 or 1. The entries that the descent does not step
+    // over are those that count this position: they are lowered on the way.
+    std::size_t takeRank(std::int64_t rank) {
         std::size_t position = 0;
-        std::size_t step = 1;
-        while (step * 2 < m_tree.size()) step *= 2;
-        for (; step > 0; step /= 2) {
-            if (position + step < m_tree.size() && m_tree[position + step] <= rank) {
-                position += step;
-                rank -= m_tree[position];
+        for (std::size_t step = std::bit_floor(m_tree.size() - 1); step > 0; step /= 2) {
+            const std::size_t entry = position + step;
+            if (entry >= m_tree.size()) continue;
+            if (m_tree[entry] <= rank) {
+                position = entry;
+                rank -= m_tree[entry];
+            } else {
+                --m_tree[entry];
             }
         }
         return position;
     }
 
 private:
-    std::vector<std::int32_t> m_tree;
+    // How many positions the entry `i` counts, up to position i - 1.
+    static std::size_t lowestBit(std::size_t i) { return i & (~i + 1); }
+
+    std::vector<std::uint32_t> m_tree;
 };
+
+// Sorts `order`, which must not be empty, by the key each of its numbers has in `keys`,
+// in linear time: one pass for each digit of the keys, from the lowest, each keeping
+// among equal digits the order that the pass before it left.
+void sortByKey(std::vector<std::uint32_t>& order, const ChunkedArray<std::uint32_t>& keys) {
+    constexpr std::size_t kDigits = 3;
+    constexpr std::size_t kDigitBits = 11;  // three times 11 bits cover a key of 32
+    constexpr std::uint32_t kBuckets = 1u << kDigitBits;
+    const auto digitOf = [](std::uint32_t key, std::size_t digit) {
+        return (key >> (digit * kDigitBits)) & (kBuckets - 1);
+    };
+
+    // How many keys have each value of each digit.
+    std::array<std::array<std::uint32_t, kBuckets>, kDigits> counts{};
+    for (const std::uint32_t k : order) {
+        const std::uint32_t key = keys[k];
+        for (std::size_t digit = 0; digit < kDigits; ++digit) ++counts[digit][digitOf(key, digit)];
+    }
+
+    std::vector<std::uint32_t> sorted(order.size());
+    for (std::size_t digit = 0; digit < kDigits; ++digit) {
+        auto& next = counts[digit];
+        // A digit that all keys share, as the highest often is, changes nothing.
+        if (next[digitOf(keys[order[0]], digit)] == order.size()) continue;
+        // From counts to where the next number of each bucket goes.
+        std::exclusive_scan(next.begin(), next.end(), next.begin(), std::uint32_t{0});
+        for (const std::uint32_t k : order) sorted[next[digitOf(keys[k], digit)]++] = k;
+        order.swap(sorted);
+    }
+}
 
 // The array laid out in the order given.
 template <typename T>
@@ -173,8 +218,9 @@
     m_origins = gathered(m_origins, m_order);
 }
 
-// The sizes' ranks, each file's insertion index and the free slots take eight bytes a
-// file for the time it runs; the order then keeps four.
+// The sort takes four bytes a file and gives them back; each file's insertion index and
+// the counts by size, then the free slots, take at most eight for the time it runs. The
+// order then keeps four.
 void Catalogue::placeFiles() {
     const std::size_t count = size();
     m_order.resize(count);
@@ -182,13 +228,25 @@
     if (count < 2) return;
 
     // Sizes are known only now: rank them, the order serving to sort the files by size.
-    std::sort(m_order.begin(), m_order.end(),
+    sortByKey(m_order, m_sizes);
+    // The sizes kept aside share the highest key, which no other size has: their files
+    // are last, to be sorted by their real sizes. Those of sizes not read, which are
+    // negative, then go before all others.
+    const auto aside = m_order.end() - static_cast<std::ptrdiff_t>(m_sizesAside.size());
+    std::sort(aside, m_order.end(),
               [this](std::uint32_t a, std::uint32_t b) { return sizeAt(a) < sizeAt(b); });
+    const auto large = std::partition_point(aside, m_order.end(),
+                                            [this](std::uint32_t k) { return sizeAt(k) < 0; });
+    std::rotate(m_order.begin(), aside, large);
+
     std::vector<std::uint32_t> insertedAt(count);  // each file's rank first
     std::uint32_t ranks = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        if (k > 0 && sizeAt(m_order[k]) != sizeAt(m_order[k - 1])) ++ranks;
-        insertedAt[m_order[k]] = ranks;
+    std::int64_t previousSize = sizeAt(m_order[0]);
+    for (const std::uint32_t k : m_order) {
+        const std::int64_t fileSize = sizeAt(k);
+        if (fileSize != previousSize) ++ranks;
+        previousSize = fileSize;
+        insertedAt[k] = ranks;
     }
 
     // Where each file was inserted, in the array as it stood at its arrival.
@@ -196,11 +254,11 @@
         FenwickTree bySize(ranks + 1);
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint32_t rank = insertedAt[i];
+            const auto [below, notAbove] = bySize.sumsAround(rank);
             insertedAt[i] = i == 0 ? 0
                                    : static_cast<std::uint32_t>(insertBySize(
-                                         0, static_cast<std::int64_t>(i), bySize.prefix(rank),
-                                         bySize.prefix(rank + 1)));
-            bySize.add(rank, 1);
+                                         0, static_cast<std::int64_t>(i), below, notAbove));
+            bySize.addOne(rank);
         }
     }
 
@@ -208,8 +266,6 @@
     // each takes the free slot whose rank is its insertion index.
     FenwickTree freeSlots = FenwickTree::allOnes(count);
     for (std::size_t i = count; i-- > 0;) {
-        const std::size_t slot = freeSlots.findRank(insertedAt[i]);
-        m_order[slot] = static_cast<std::uint32_t>(i);
-        freeSlots.add(slot, -1);
-    }
-}
+        m_order[freeSlots.takeRank(insertedAt[i])] = static_cast<std::uint32_t>(i);
+    }
+}
